The tree-replacement test and the XML test for settings files both check that a rewrite puts a new file in the target's place, but each spells out the steps itself, and they have drifted apart. The tree test holds the old file through a second hard link and checks what that link still shows. The XML test has no such link, so it compares inode numbers without that hold and says nothing about the old content. State the replacement check once and have both tests use it, with the old XML content checked as well. Also remove the repeated spelling of the small "Probe" tree write. Keep every existing check.

Two tests here ask the same question of two writers: does a second write put a new file where the old one was, and does it leave no temporary file behind? AWriteReplacesTheTargetByRenameAndLeavesNoTemporaryFile asks it of writeTree, and XmlIsWrittenTheSameWay asks it of writeXml. Both remember firstInode, write again, compare inodeOf (target) with it and count temporaryFilesBeside (target). The XML test's name promises the same behaviour, yet its procedure is a separate and shorter copy.

The copies differ in the hard link. The tree test calls ::link before the second write, and its comment explains why: the link keeps the old inode in use, so its number can't be given to the new file and a difference is reliable. The XML test makes the same EXPECT_NE comparison without that hold. With a writer that renames a finished temporary file over the target, both files exist at once and the numbers differ anyway. The test should not lean on that, though, because the writer's procedure is the very thing it examines.

The missing link also leaves a content check out. The tree test reads v through oldLink and expects 1, which shows directly that nobody wrote into the old file. The XML test reads only the target. It proves that x arrived, but its only evidence that the old file was left alone is the inode comparison.

I move the shared steps into a static fixture function, expectReplacedByNewFile. It takes the target, the path for the old link and a callable that performs the second write. It records the inode, makes the link, runs the write, and then checks the inode and the temporary files. The comment about the inode number moves there too, next to the comparison it explains. The name says "new file" because that is what these observations establish. A writer that deleted the target and then created it afresh would also produce a new inode and leave the link alone, so I do not want the name to claim more.

The content checks stay in the tests. One test reads a binary value tree and the other parses XML, so a helper that covered both would need a second callable or a raw byte comparison. Passing oldLink in from the test is simpler: the test chooses the path, the helper creates the link, and the test then reads both names in its own format. A parameterised test over the two writers is another option, but with only two cases it would hide these readable expectations behind more machinery.

For the tree test the values are unchanged. The first write stores v = 1 and the second stores v = 2. Under the present lines, target then reads 2 and Probe.old reads 1, the inode numbers differ and the temporary file count is 0. Under the new lines the same four facts are checked, two of them inside the helper and two in the test body.

For XML, the first write stores a KNOWNPLUGINS element without attributes and the second stores it with x = 1. The present lines check that target gives 1 for x and stop there. The new lines also parse the old link and expect no x attribute. If writeXml ever rewrote the file in place, the present test would fail only on equal inode numbers, whereas the new one would also find x through the old link, which names the fault more plainly. The comment above setAttribute has to mention this second use of the differing content.

Moving assertions into a function needs some care with fatal failures. An ASSERT_ macro inside a helper returns only from the helper, so a failed ::link or a failed second write would otherwise let the test carry on and read files in a meaningless state. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as the direct assertions do today. The EXPECT_ checks stay non-fatal, so the content checks still run after an inode mismatch.

The expression that builds a "Probe" tree with a v property and writes it occurs three times: twice in the tree test and once at the start of AnAbandonedWriteLeavesThePreviousFileUntouched. I give it the name writeProbe, with the value as a parameter, so the tests show just the number that matters. It returns the bool from writeTree, and each caller still asserts it.

The extra link in the XML test needs no cleanup of its own. It is a sibling of knownPluginsFile, which lies directly in the user data root, and the SharedDataTest fixture deletes that root before and after each test. Its name does not contain "_temp", so temporaryFilesBeside does not count it. The new XML expectation should hold with the program as it stands, since the SettingsFiles interface describes one safe way of writing for trees and XML alike.

@@ -12,33 +12,45 @@
 
 class SettingsFilesTest : public SharedDataTest
 {
+protected:
+    static bool writeProbe (const juce::File& target, int value)
+    {
+        return SettingsFiles::writeTree (juce::ValueTree ("Probe").setProperty ("v", value, nullptr), target);
+    }
+
+    /** Runs `rewrite` on the existing `target` and checks that a new file took its place and that
+        no temporary file is left. `oldLink` becomes a second name for the old file: an in-place
+        rewrite would change what it shows, a rename of a new file over the target does not. The
+        caller reads both names afterwards, as only it knows the format. */
+    static void expectReplacedByNewFile (const juce::File& target, const juce::File& oldLink,
+                                         const std::function<bool()>& rewrite)
+    {
+        const auto firstInode = inodeOf (target);
+        ASSERT_EQ (::link (target.getFullPathName().toRawUTF8(), oldLink.getFullPathName().toRawUTF8()), 0);
+        ASSERT_TRUE (rewrite());
+
+        // The hard link keeps the old inode in use, so its number can't be given to the new file
+        // and a difference here is reliable.
+        EXPECT_NE (inodeOf (target), firstInode);
+        EXPECT_EQ (temporaryFilesBeside (target), 0);
+    }
 };
 
 TEST_F (SettingsFilesTest, AWriteReplacesTheTargetByRenameAndLeavesNoTemporaryFile)
 {
     const auto target = SharedConstants::settingsFolder().getChildFile ("Probe.settings");
-    ASSERT_TRUE (SettingsFiles::writeTree (juce::ValueTree ("Probe").setProperty ("v", 1, nullptr), target));
-    const auto firstInode = inodeOf (target);
+    const auto oldLink = target.getSiblingFile ("Probe.old");
+    ASSERT_TRUE (writeProbe (target, 1));
+    ASSERT_NO_FATAL_FAILURE (expectReplacedByNewFile (target, oldLink, [&] { return writeProbe (target, 2); }));
 
-    // A second name for the old file: an in-place rewrite would change what it shows, a
-    // rename of a new file over the target does not.
-    const auto oldLink = target.getSiblingFile ("Probe.old");
-    ASSERT_EQ (::link (target.getFullPathName().toRawUTF8(), oldLink.getFullPathName().toRawUTF8()), 0);
-
-    ASSERT_TRUE (SettingsFiles::writeTree (juce::ValueTree ("Probe").setProperty ("v", 2, nullptr), target));
-
-    // The hard link keeps the old inode in use, so its number can't be given to the new file and a
-    // difference here is reliable.
-    EXPECT_NE (inodeOf (target), firstInode);
     EXPECT_EQ ((int) readTreeFile (target).getProperty ("v"), 2);
     EXPECT_EQ ((int) readTreeFile (oldLink).getProperty ("v"), 1);
-    EXPECT_EQ (temporaryFilesBeside (target), 0);
 }
 
 TEST_F (SettingsFilesTest, AnAbandonedWriteLeavesThePreviousFileUntouched)
 {
     const auto target = SharedConstants::settingsFolder().getChildFile ("Probe.settings");
-    ASSERT_TRUE (SettingsFiles::writeTree (juce::ValueTree ("Probe").setProperty ("v", 1, nullptr), target));
+    ASSERT_TRUE (writeProbe (target, 1));
     const auto before = target.loadFileAsString();
 
     // The callback returns false to abandon the write after some bytes have gone out. Those bytes
@@ -67,19 +79,21 @@
 TEST_F (SettingsFilesTest, XmlIsWrittenTheSameWay)
 {
     const auto target = SharedConstants::knownPluginsFile();
+    const auto oldLink = target.getSiblingFile ("KnownPlugins.old");
     juce::XmlElement xml ("KNOWNPLUGINS");
     ASSERT_TRUE (SettingsFiles::writeXml (xml, target));
-    const auto firstInode = inodeOf (target);
     // Makes the second content differ from the first, so that finding x = 1 on reading proves the
-    // second write arrived.
+    // second write arrived, and finding no x through the old link proves that the first file was
+    // left alone.
     xml.setAttribute ("x", 1);
-    ASSERT_TRUE (SettingsFiles::writeXml (xml, target));
+    ASSERT_NO_FATAL_FAILURE (expectReplacedByNewFile (target, oldLink, [&] { return SettingsFiles::writeXml (xml, target); }));
 
-    EXPECT_NE (inodeOf (target), firstInode);
     auto parsed = juce::parseXML (target);
     ASSERT_NE (parsed, nullptr);
     EXPECT_EQ (parsed->getIntAttribute ("x"), 1);
-    EXPECT_EQ (temporaryFilesBeside (target), 0);
+    auto oldParsed = juce::parseXML (oldLink);
+    ASSERT_NE (oldParsed, nullptr);
+    EXPECT_FALSE (oldParsed->hasAttribute ("x"));
 }
 
 TEST_F (SettingsFilesTest, SettingsFileNamesStayInTheSettingsFolder)
